The inline and line diff tests compare results with hand-written lists, but they never check that those lists still contain the whole text of both lines. A typo in an expected string that matches a faulty result would go unnoticed. Several behaviours also have no test: splitting malformed UTF-8 and non-ASCII letters, a change that only inserts text, an equal stretch of two letters between changes, ignoring space and case together, and mixed line edits read as a complete sequence. Please cover these, keep the existing checks, and make failures easy to read.

The main loop of the DiffInline table renders `segsA`, `segsB` and `merged` and compares each one with a literal. That pins the exact segmentation, which is good. It doesn't relate the result to the two input strings, though, so the table is only as trustworthy as the person who typed it. If someone copies a wrong output into an expected string, the test agrees with the error.

The missing relation is simple to state. The `segsA` list should spell out the left line and the `segsB` list should spell out the right line. The `merged` list without its deletions should spell out the right line too. These follow from the header, which says that segments keep the tokens' own text and that tokens concatenate back to the text they came from. So I can check them against `c.left` and `c.right` directly.

There is one limit to respect. When an option is set, equal text in `merged` comes from the right line, because the expected `merged` string for "Hello World" against "Hello  Wor ld" is e«Hello  Wor ld». Dropping the additions from that list therefore gives "Hello  Wor ld" and not the left line. The fourth relation, that `merged` without its additions spells out the left line, only holds in general without options, so I guard it with `c.options.any()`.

To express these relations I want a small helper, `textOf`, which joins the texts of the segments whose type is in a given set. A plain join of all segments would do for `segsA` and `segsB`, but `merged` carries both sides at once and needs a filter. Passing the types as a short string such as "ed" or "ea" keeps each call on one line. It also leaves `render` alone, so the exact comparisons stay as they are.

A concrete input shows the gain. For "A-BC-D" against "A+BC+D", the expected `merged` is e«A» d«-» a«+» e«BC» d«-» a«+» e«D». Keeping e and d gives "A-BC-D", and keeping e and a gives "A+BC+D". If a result lost the second "-" and the literal were copied from it, the present three comparisons would all pass. With the relation in place, the left text comes out as "A-BCD" and the check fails.

That same pair is worth a table row of its own. The header says that a lone equal character between two changes is absorbed into them, and the table already has a spaced island that disappears in this way. What is missing is the other side of the boundary: "BC" is one token but two characters, so it has to stay equal. Without such a row, a rule that absorbed any single token would go unnoticed.

I also want a row where text is only inserted: "第一条" against "第十一条". Each of these characters is its own token, and the longest common subsequence is the whole left line, so the answer is unique. The right list is e«第» a«十» e«一条». The left list is the single segment e«第一条», because adjacent segments of one type are joined when no option is set. That confirms that joining happens within each list and that an addition leaves no seam on the left.

Both options together need a test outside the table. "Hello World" and "helloWORLD" normalise to the same text, so all of it should count as equal. However, the header does not say how many segments that equal text is divided into. I don't want to fix a detail that is only a guess, so this test uses `textOf` and checks which text is equal and that `merged` marks no text as changed.

The second pair in that test makes sure a real change still shows. "X - y" against "x+Y" differs only in "-" and "+" once spacing and case are ignored. Whether the spaces around "-" belong to the removed or the equal part is again not stated, so I trim the removed text before comparing it with "-". The whole left list must still spell "X - y", which keeps those spaces accounted for whichever type they have.

For `splitInlineTokens` the interesting gap is input that is not plain ASCII or CJK. The header limits word runs to ASCII letters, digits, underscore and full stop, so "café" must split into "caf" and "é", and a four-byte emoji stands alone. Malformed bytes matter as well, because imported text can contain them. The decoder turns each bad byte into a replacement character and advances by exactly one byte.

Take the bytes "x\xE7\xAC", a letter followed by a truncated three-byte character. At position 1 the lead byte asks for two more bytes, and 1 + 2 is not less than the size of 3, so that byte is treated as invalid and the walk moves to position 2. The continuation byte there is also invalid. The expected tokens are "x", "\xE7" and "\xAC". The test then joins the tokens and compares the result with the input, so it pins the promise that they are slices of the text.

The line operations deserve the same kind of readable comparison. The blank-line test calls `diffLineOps` and then inspects operations field by field, which becomes long as soon as a list has more than two entries. A `renderOps` helper that writes the type, the left index and the right index, with "-" for an absent one, lets a table state the whole list in one string. A failure then prints both complete sequences. I leave the blank-line test in place, since it documents the optional indices directly.

The rows of that table should have a single shortest script, so that the expected order is not arbitrary. Inserting "c" between "a" and "b" gives "e0:0 a-:1 e1:2". With both options, "Foo Bar", an empty line and "x" against " foobar", a tab and "y" gives "e0:0 d2:- a-:2": the blank lines vanish while the indices still refer to the original lists. Another row uses ignoreCase alone and shows that a blank line then counts as an ordinary line. Two further rows expect an empty list.

Nothing outside the tests has to change. The helpers use `std::string_view` and `std::optional`, which arrive with the two engine headers, so no include is needed. The comment at the top describes `diffLineOps` coverage as blank-line handling only and mentions just `render`, so it has to be brought up to date. One detail needs care in the byte literals: "\xFE" followed directly by "b" would be read as a longer hex escape, so the literal is split at that point.

@@ -1,8 +1,9 @@
 /*
  * Tests the text rules for whitespace, punctuation and case, the whitespace labels, token
  * splitting, token similarity, the three segment lists of diffInline with and without options, and
- * blank-line handling in diffLineOps. Segment lists are compared as strings built by render, and
- * each table case names itself through SCOPED_TRACE or a streamed input so a failure points to it.
+ * the operation lists of diffLineOps. Segment and operation lists are compared as strings built by
+ * render and renderOps, textOf checks that the lists still hold the text of both lines, and each
+ * table case names itself through SCOPED_TRACE or a streamed input so a failure points to it.
  */
 #include "core/engine/inline_diff.h"
 
@@ -20,6 +21,25 @@
   std::string out;
   for (const auto& s : segments)
     out += std::string(out.empty() ? "" : " ") + s.type + "«" + s.text + "»";
+  return out;
+}
+
+// The joined texts of the segments whose type is one of `types`.
+std::string textOf(const std::vector<Segment>& segments, std::string_view types) {
+  std::string out;
+  for (const auto& s : segments)
+    if (types.find(s.type) != std::string_view::npos) out += s.text;
+  return out;
+}
+
+// "e0:0 d1:- a-:1" style rendering of an operation list: type, left index, right index.
+std::string renderOps(const std::vector<LineOp>& ops) {
+  const auto index = [](const std::optional<std::size_t>& i) {
+    return i ? std::to_string(*i) : std::string("-");
+  };
+  std::string out;
+  for (const auto& o : ops)
+    out += std::string(out.empty() ? "" : " ") + o.op + index(o.li) + ":" + index(o.ri);
   return out;
 }
 
@@ -63,6 +83,23 @@
   EXPECT_TRUE(splitInlineTokens("").empty());
 }
 
+TEST(InlineTokens, KeepsEveryByteOfTheText) {
+  // Letters outside ASCII and four-byte characters stand alone, and so does each byte that is not
+  // well-formed UTF-8, be it a stray byte or part of a truncated character.
+  const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+      {"caf\u00E9 \U0001F600!", {"caf", "\u00E9", " ", "\U0001F600", "!"}},
+      {"a\xFF\xFE" "b", {"a", "\xFF", "\xFE", "b"}},
+      {"x\xE7\xAC", {"x", "\xE7", "\xAC"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto tokens = splitInlineTokens(text);
+    EXPECT_EQ(tokens, expected) << text;
+    std::string joined;
+    for (const auto token : tokens) joined += token;
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(TokenSimilarity, CountsTokensNotCharacters) {
   struct Case {
     const char* a;
@@ -123,6 +160,20 @@
        "d«x a y»",
        "a«z a w»",
        "d«x» a«z» d« a » a« a » d«y» a«w»"},
+      {"two-letter island stays equal",
+       "A-BC-D",
+       "A+BC+D",
+       {},
+       "e«A» d«-» e«BC» d«-» e«D»",
+       "e«A» a«+» e«BC» a«+» e«D»",
+       "e«A» d«-» a«+» e«BC» d«-» a«+» e«D»"},
+      {"text only inserted",
+       "第一条",
+       "第十一条",
+       {},
+       "e«第一条»",
+       "e«第» a«十» e«一条»",
+       "e«第» a«十» e«一条»"},
       {"ignoreSpace hides spacing",
        "Hello World",
        "Hello  Wor ld",
@@ -144,7 +195,29 @@
     EXPECT_EQ(render(d.segsA), c.segsA);
     EXPECT_EQ(render(d.segsB), c.segsB);
     EXPECT_EQ(render(d.merged), c.merged);
+    // No text is lost: each side spells out its own line, and merged spells out the right one.
+    // Equal text in merged is the right line's, so the left line is checked without options only.
+    EXPECT_EQ(textOf(d.segsA, "ed"), c.left);
+    EXPECT_EQ(textOf(d.segsB, "ea"), c.right);
+    EXPECT_EQ(textOf(d.merged, "ea"), c.right);
+    if (!c.options.any()) {
+      EXPECT_EQ(textOf(d.merged, "ed"), c.left);
+    }
   }
+}
+
+TEST(DiffInline, BothOptionsTogether) {
+  // The lines differ in spacing and case only, so no text is marked as changed.
+  const auto same = diffInline("Hello World", "helloWORLD", {true, true});
+  EXPECT_EQ(textOf(same.segsA, "e"), "Hello World");
+  EXPECT_EQ(textOf(same.segsB, "e"), "helloWORLD");
+  EXPECT_EQ(textOf(same.merged, "da"), "");
+  // A real change still shows; which type the spaces around it get is left open by trimming.
+  const auto changed = diffInline("X - y", "x+Y", {true, true});
+  EXPECT_EQ(textOf(changed.segsA, "ed"), "X - y");
+  EXPECT_EQ(trimWhitespace(textOf(changed.segsA, "d")), "-");
+  EXPECT_EQ(textOf(changed.segsB, "a"), "+");
+  EXPECT_EQ(textOf(changed.merged, "ea"), "x+Y");
 }
 
 // Under ignoreSpace the trailing whitespace token and whitespace-only texts are not significant:
@@ -156,6 +229,33 @@
   EXPECT_EQ(render(d.segsA), "e«ab» e«  »");
   EXPECT_EQ(render(d.segsB), "e«ab»");
   EXPECT_EQ(render(d.merged), "e«ab»");
+}
+
+TEST(DiffLineOps, WholeOperationLists) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    CompareOptions options;
+    const char* ops;
+  };
+  // Every pair has a single shortest script, so the expected order is not a matter of choice.
+  const Case cases[] = {
+      {"no lines", {}, {}, {}, ""},
+      {"line inserted", {"a", "b"}, {"a", "c", "b"}, {}, "e0:0 a-:1 e1:2"},
+      {"line replaced", {"a", "b", "c"}, {"a", "x", "c"}, {}, "e0:0 d1:- a-:1 e2:2"},
+      {"blank line counts under ignoreCase",
+       {"A", "", "b"},
+       {"a", "B"},
+       {false, true},
+       "e0:0 d1:- e2:1"},
+      {"both options", {"Foo Bar", "", "x"}, {" foobar", "\t", "y"}, {true, true}, "e0:0 d2:- a-:2"},
+      {"only blank lines", {"", " "}, {"\t"}, {true, false}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(renderOps(diffLineOps(c.left, c.right, c.options)), c.ops);
+  }
 }
 
 TEST(DiffLineOps, BlankLinesTakeNoPartUnderIgnoreSpace) {
